When `System.arraycopy` rejects a range or an element type, the exception it leaves pending has no message, so a Java stack trace does not show which array, position or type was at fault. Range failures should name the failing side with its position, count and length. Store failures should name the types involved and, for a single rejected element, its index. Exception classes and copying behaviour stay as they are.

`nativeArrayCopy` tests both ranges in one condition and answers any failure with `raiseWithoutMessage(kArrayIndexOutOfBoundsException)`. At that point the code knows the position, the count and both lengths, but it discards them all. The two store failures have the same problem. Differing type codes raise a bare `kArrayStoreException`, and so does `copyCheckedReferences` when one element does not fit the destination, although it has the index and the value in hand. Since arraycopy is usually called from deep inside collection code, the class name alone rarely tells a reader of the trace what went wrong.

I want the messages built here rather than inside `raiseWithoutMessage` or `checkedRange`. Natives in other files use those helpers too, and they are documented as raising without a message. `throwNamedException` already raises a named class with a text, and `objectTypeText` is documented as the type text that exception messages show, so both fit directly. A small local function adds the "arraycopy: " prefix and answers 0, as a native must after a raise. For the ranges, I split the condition into two tests with the source first. If both ranges are bad, the source is reported, and the exception class is the same either way.

Take a source of length 10 with position 8 and count 5. The range ends at 13, so today an `ArrayIndexOutOfBoundsException` is raised with no text. With the change its message is "arraycopy: source position 8, count 5, length 10". A negative position or count needs no wording of its own, because the numbers show it. Copying an int array into a long array raises a bare `ArrayStoreException` today, and the new message reads "arraycopy: cannot copy [I into [J".

The element case needs more care. The failing value may be a handle that is not live, and `objectTypeText` must not be asked about such a handle, so the message then says "no live object" in place of a type. The existing `exceptionPending()` test stays in front, so an exception that the store check itself left pending is not replaced. The index in the message is `from + i`, the position in the source array, because that is the number a caller can look up. Raising can allocate and move bodies, but each text is complete before the raise, and each path returns straight afterwards without using a body address again. Successful copies build no strings.

The null and non-array failures keep their bare exceptions, as their classes already say most of what there is to say. A test should pin the message for a bad source range, a bad destination range, a negative position, two different primitive arrays and a rejected reference element copied from a non-zero source position. The last case should also check that the elements before the failing one stay copied.

@@ -29,6 +29,20 @@
 
 // ---- Copying, clearing, searching, reversing and filling ----
 
+// Raises the exception of a refused array copy with the detail as its
+// message; answers 0. Allocates: bodies move.
+uint32_t raiseCopyFailure(ByteView className, const std::string& detail) {
+  std::string message = "arraycopy: " + detail;
+  throwNamedException(className, ByteView(message.c_str(), static_cast<int32_t>(message.size()), true));
+  return 0;
+}
+
+// The detail for a range that does not fit the array on that side.
+std::string copyRangeText(const char* side, int32_t position, int32_t count, int32_t length) {
+  return std::string(side) + " position " + std::to_string(position) + ", count " + std::to_string(count) +
+         ", length " + std::to_string(length);
+}
+
 // Two different reference arrays: element by element, each non-null one
 // checked against the destination's element type; the elements before a
 // failing one stay copied.
@@ -37,7 +51,11 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t value = arrayElements<uint32_t>(objectBody(source))[from + i];
     if (value != 0 && (!isLiveHandle(value) || !canStoreInArray(objectTypeOf(value), &target))) {
-      if (!exceptionPending()) raiseWithoutMessage(kArrayStoreException);
+      if (!exceptionPending()) {
+        std::string type = isLiveHandle(value) ? objectTypeText(value) : "no live object";
+        raiseCopyFailure(kArrayStoreException, "source element " + std::to_string(from + i) + " (" + type +
+                                                   ") cannot be stored in " + objectTypeText(destination));
+      }
       return false;
     }
     arrayElements<uint32_t>(objectBody(destination))[to + i] = value;
@@ -59,15 +77,23 @@
   if (!isArrayBody(sourceBody) || !isArrayBody(destinationBody)) return raiseWithoutMessage(kIllegalArgumentException);
   ArrayHeader* sourceHeader = arrayHeader(sourceBody);
   ArrayHeader* destinationHeader = arrayHeader(destinationBody);
-  if (!rangeFits(from, count, sourceHeader->length) || !rangeFits(to, count, destinationHeader->length)) {
-    return raiseWithoutMessage(kArrayIndexOutOfBoundsException);
+  if (!rangeFits(from, count, sourceHeader->length)) {
+    return raiseCopyFailure(kArrayIndexOutOfBoundsException,
+                            copyRangeText("source", from, count, sourceHeader->length));
+  }
+  if (!rangeFits(to, count, destinationHeader->length)) {
+    return raiseCopyFailure(kArrayIndexOutOfBoundsException,
+                            copyRangeText("destination", to, count, destinationHeader->length));
   }
   if (source != destination && isReferenceArray(sourceHeader->typeCode) &&
       isReferenceArray(destinationHeader->typeCode)) {
     copyCheckedReferences(source, from, destination, to, count);
     return 0;
   }
-  if (sourceHeader->typeCode != destinationHeader->typeCode) return raiseWithoutMessage(kArrayStoreException);
+  if (sourceHeader->typeCode != destinationHeader->typeCode) {
+    return raiseCopyFailure(kArrayStoreException,
+                            "cannot copy " + objectTypeText(source) + " into " + objectTypeText(destination));
+  }
   size_t size = arrayElementBytes(sourceHeader->typeCode);
   auto* sourceBytes = arrayElements<uint8_t>(sourceBody);
   auto* destinationBytes = arrayElements<uint8_t>(destinationBody);
